The ready callback given to KeywordSearch::start runs on the walk's own thread and may call take() there, but not cancel(). That call tries to join the thread it is running on, which fails with an exception that normally brings the program down. A receiver that has seen enough should be able to call cancel() right inside ready: the walk ends after the current file, and what was not taken is dropped. Calling start() on the same search from ready should still be refused with the resource-deadlock error, but the running search should continue undisturbed.

The ready callback is called by handOver, and handOver is called from the lambda that start() gives to m_thread. Whatever ready does therefore happens on the walk's thread. The comment in handOver invites ready to call take() directly, since the lock is already released at that point. A receiver that takes a slice there and finds what it wants will naturally call cancel() next, and that is the one call the present code forbids.

The restriction exists only as a comment in cancel(), which says that it must not be called on the walk's own thread. The code does not check for it. cancel() raises m_cancelled, sees that m_thread is joinable and calls join(). When a thread joins itself, the standard library reports std::errc::resource_deadlock_would_occur by throwing std::system_error. Unless ready catches that exception, it leaves through handOver and the walk, and an exception that escapes a thread function calls std::terminate.

Take a folder with a.htm, b.htm and c.htm, walked in that order, the keyword htm, and a ready that calls take() and then cancel(). The first hit is handed over at once, so ready runs after a.htm. Today take() returns a.htm, and cancel() then throws from join(), which normally ends the program. With the check in place, cancel() raises the flag, skips the join, empties m_waiting and returns. The walk then stops after a.htm, and b.htm is not looked at.

The obvious test is to compare m_thread.get_id() with the current thread's id, but that is unsafe here. start() assigns m_thread from a temporary std::thread, and the new thread can reach its first ready before that assignment has finished. Reading m_thread from ready would then be a data race, and the comparison could give the wrong answer. I prefer a thread_local pointer, t_walking, which the lambda sets to this before the walk begins. It is written and read on one thread only, so it needs no synchronisation, and the class declaration stays as it is.

Using a pointer instead of a plain flag also keeps two searches apart. If ready of one search cancels a different KeywordSearch, t_walking differs from that object, and cancel() joins the other thread as it does now. Only the combination of the same object and its own thread skips the join. The pointer is only ever compared, so it cannot cause a dangling access.

Skipping the join leaves a joinable thread behind, and somebody still has to join it. That falls to the next start() or cancel() made from outside, because start() begins with cancel(), and the destructor should do the same. The flag order in start() remains sound: m_cancelled is lowered only after that join, so a cancel made inside ready cannot leak into the following search. Destroying the search from within its own ready stays impossible, since the object would disappear under the running thread.

The function run after each file also needs a small change. It checks m_cancelled at the top but returns true after the hand-over, so a cancel made inside ready would be noticed only after the next file. cancel() is declared to end the walk after the file it is at, so the function should return the negated flag instead. An outside cancel that arrives during the hand-over is then noticed one file earlier too. In both cases the thread leaves through the existing early return, so no final slice with an end is handed over.

start() needs care once cancel() can return without joining. If ready called start() on the same search, the code would go on to overwrite m_ready while that very function is executing, and then assign to an m_thread that is still joinable, which terminates the program. Today the join inside cancel() throws before either can happen. I keep the refusal and the same error code, but make the check first, before any member changes. A ready that catches the exception then finds its search still running, whereas today the flag has already been raised and the walk is abandoned.

I considered letting ready really restart the search on its own thread. That would need a place to park the new folder, patterns and callback, and a rule for an outside cancel that arrives between the two walks. Nothing in the program asks for this: the form's ready only posts a queued call, so its walk.cancel() probably runs on the window's thread and takes the joining path as before.

A test should use a ready that takes and cancels on its first wake, then check that there is exactly one wake and that a later take() from outside is empty and has no end. It should then start the same object again from outside and see that search finish, which proves that the leftover thread is joined and the flag lowered. A second case should call start() inside ready, catch std::system_error, compare its code with resource_deadlock_would_occur, and check that the original search still delivers its end.

@@ -2,11 +2,13 @@
  * Walks a category tree twice, once per pattern, and collects hits and the last looked-at name in
  * slices. run() hands over after each file on the caller's thread; start() does it at intervals
  * from its own thread. There, handOver merges slices into m_waiting under the mutex and wakes the
- * receiver, which collects them with take().
+ * receiver, which collects them with take(). The wake runs on the walk's thread: ready may call
+ * take() and cancel() right there, but it cannot start() the same search again.
  */
 #include "search/Tassomy/keywordsearch.h"
 
 #include <chrono>
+#include <system_error>
 
 #include <pthread.h>
 
@@ -19,6 +21,11 @@
 // A screen's pace: nobody reads a list faster, and handing over more often
 // would cost the window more than the walk itself.
 constexpr auto kHandOverInterval = std::chrono::milliseconds(25);
+
+// The search whose walk runs on the current thread, null on a thread that is no walk. It tells a
+// call made from within ready from one made outside. m_thread cannot tell that safely: start() may
+// still be assigning it when the first ready runs. Only compared, never dereferenced.
+thread_local const KeywordSearch *t_walking = nullptr;
 
 // Both passes, gathering what the walk reports into pending; afterFile runs
 // after every file and returns false to end the walk.
@@ -86,6 +93,13 @@
 
 void KeywordSearch::start(const QString &folder, const SearchPatterns &patterns, std::function<void()> ready)
 {
+    // From its own ready a search cannot be replaced: the old walk would have to join itself, and
+    // m_ready would be overwritten while it runs. Refused before anything is touched, so the
+    // running search goes on.
+    if (t_walking == this) {
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                "search started from its own ready");
+    }
     // Joins an earlier walk first, so the members below can be set without the lock. cancel()
     // raises m_cancelled, so it is lowered only afterwards.
     cancel();
@@ -95,6 +109,7 @@
     m_woken = false;
     m_thread = std::thread([this, folder, patterns] {
         ::pthread_setname_np(::pthread_self(), "tassomy-walk");
+        t_walking = this;
         SearchSlice pending;
         bool firstHitShown = false;
         Clock::time_point lastHandOver = Clock::now();
@@ -110,7 +125,8 @@
                 lastHandOver = now;
                 handOver(std::exchange(pending, SearchSlice()));
             }
-            return true;
+            // ready may have cancelled during the hand-over; this file is the last one then.
+            return !m_cancelled.load(std::memory_order_relaxed);
         });
         if (m_cancelled.load(std::memory_order_relaxed))
             return; // nobody takes it any more
@@ -128,8 +144,8 @@
         wake = !m_woken;
         m_woken = true;
     }
-    // Called outside the lock, so ready may itself call take(). Two hand-overs before a take cause
-    // one wake.
+    // Called outside the lock, so ready may itself call take() or cancel(), which both lock. Two
+    // hand-overs before a take cause one wake.
     if (wake && m_ready)
         m_ready();
 }
@@ -145,10 +161,12 @@
 
 void KeywordSearch::cancel()
 {
-    // The flag must be up before the join, or the wait would last for the whole walk. Must not be
-    // called on the walk's own thread, which cannot join itself.
+    // The flag must be up before the join, or the wait would last for the whole walk.
     m_cancelled = true;
-    if (m_thread.joinable())
+    // ready may call this on the walk's own thread, which cannot join itself. The raised flag then
+    // ends the walk once ready returns, and the next start() or cancel() from outside joins the
+    // thread, at the latest the one in the destructor.
+    if (t_walking != this && m_thread.joinable())
         m_thread.join();
     std::lock_guard lock(m_mutex);
     m_waiting = SearchSlice();
